Circles and disks drawn by drawCircleOrDisk do not quite close: the last outline point only nearly meets the first, and rounding error grows from point to point around the rim. The outline should end exactly where it starts, with no such build-up at any segment count.

drawCircleOrDisk starts with p at (radius, 0, 0) and turns it about the y axis by one step per pass, reusing the sine and cosine of that step. Each point is therefore derived from the already rounded one before it, and the error carries forward around the rim. The loop makes segments + 1 passes so that the last vertex closes the shape, but that vertex is the product of all the earlier rotations. It lands near the first one and not on it.

Four segments and radius 1 show this. The step is about 1.5707964 in float, whose cosine is about -4.4e-8 and not zero. The present loop begins at (1, 0, 0) and ends at about (1, 0, -1.7e-7). The gap is tiny, but the closing vertex is meant to be the same point, and the error in the points before it tends to grow with more segments.

I compute each point from its own angle, step times i, so no point inherits the rounding of another. That alone does not close the outline: four float steps add up to slightly more than a full turn, and the sine there still gives about -1.7e-7. The last pass therefore uses angle zero again, which makes its inputs identical to those of the first pass. Copying only the first point over the last would be smaller, but it would leave the drift in the intermediate points. The price is one sine and one cosine per point, which is negligible for the 10 segments that CLake asks for in its markers.

The direction must not change, because it decides the winding of the disk's fan. The present rotation takes (r, 0, 0) to (r cos, 0, -r sin), so z keeps its minus sign; with ten segments the second point is still about (0.81r, 0, -0.59r). The number of vertices and their order stay the same, and the 3D case passes through the same p. A test should require the first and last rim vertices to be exactly equal, both flat and in 3D, filled and unfilled, and should compare the points between them within a small tolerance.

@@ -167,10 +167,8 @@
         ls.setPosition(center);
         ls.setUnitSideFromForwardAndUp();
     }
-    Vec3 p(radius, 0, 0);
     // segments must be positive. Ten of them give steps of about 0.628 radians, or 36 degrees.
     const float step = 6.2831855f / static_cast<float>(segments);
-    float sine = 0, cosine = 0;
 
     // The loop below runs once more than there are segments, to come back to the starting point
     // and close the outline; a disk adds its centre as the first vertex of the fan. Ten segments
@@ -180,17 +178,13 @@
     if (filled)
         list.vertices[n++] = makeLVertex(in3d ? ls.position() : center, color, 1.0f);
     for (std::int32_t i = 0; i <= segments; ++i) {
+        // Each point comes from its own angle, so rounding does not add up around the rim. The
+        // last pass takes angle zero again, as a full turn in float would miss the first point.
+        const float angle = i < segments ? step * static_cast<float>(i) : 0.0f;
+        // (r, 0, 0) turned about the y axis: with ten segments the second point is about (0.81r,
+        // 0, -0.59r).
+        const Vec3 p(radius * std::cos(angle), 0, -radius * std::sin(angle));
         list.vertices[n++] = makeLVertex(in3d ? ls.globalizePosition(p) : p + center, color, 1.0f);
-        // The sine and cosine are worked out on the first pass and reused, as every step turns by
-        // the same angle.
-        if (sine == 0 && cosine == 0) {
-            sine = std::sin(step);
-            cosine = std::cos(step);
-        }
-        // Turns p about the y axis by one step: with ten segments (r, 0, 0) moves to about (0.81r,
-        // 0, -0.59r). Each point comes from the one before, so rounding adds up slightly and the
-        // last only nearly meets the first.
-        p = Vec3(p.x * cosine + p.z * sine, p.y, p.z * cosine - p.x * sine);
     }
     drawVertexList(list, filled ? D3DPT_TRIANGLEFAN : D3DPT_LINESTRIP);
 }
